The bad-input tables say little about what the two small text files read on the way to a confirmed map may contain. At start-up, no row covers a remembered game folder file that is missing, empty or longer than one line. On the map tab, the rows that end without a message expect the fallback world size, so a real size line is never seen to win. Please cover these forms of the remembered folder, and terrain scripts that are missing, empty, written in other letter case, ended by plain line feeds, or that state two sizes. The existing expectations must stay.

The start-up table is about failure at the file system level. Its first row makes memory.tvl unreadable, and its last row makes the write of that file fail. Both leave open what happens when the file can be read perfectly well but holds something unusual. That is the more ordinary kind of bad input, because a user can open the file in an editor, empty it, or add a line to it.

The inspection table has a similar gap. The row without a world size line and the row with binary garbage both end with nothing(), and both expect worldSize 4096 and mapScale 8. That is the fallback pair. If inspection stopped recognising size lines altogether and always gave 4096, these two rows would still pass. I want rows beside them in which a damaged or odd script still yields a size other than the fallback.

What to expect is settled by the documented behaviour of the two steps. restoreGameFolder returns the first line of memory.tvl whatever the line end, an empty text for an empty file, and nothing when there is no file. Inspection looks for the 2048 line first, then for the 1024 line, ignores letter case, trims nothing, and otherwise takes 4096. I therefore expect nothing that goes beyond those statements.

For the remembered folder, the rows differ only in the bytes of the file and the folder that must come back. Writing each one out in full would repeat the prepare step, the call and the after-check three times. I put these into restoreRow, which takes the input's name, the bytes and the expected folder. The table then shows just what varies, and a fourth form would cost only a few lines.

restoreRow sets gamePath to "D:\\earlier\\" before the step runs. Without that, the empty-file row would prove very little, since gamePath starts out as an empty string and would still be empty if the restore stored nothing. With the earlier value in place, the after-check passes only if the empty text is really stored. The return value is checked as well, through value_or with a text that no row expects, so a restore that reports nothing fails with a readable comparison.

Take a memory.tvl holding "D:\\Games\\BF1942\\" and "D:\\Other\\" on two lines ended by CR LF. The present table has no such row, so a restore that took the whole file as the folder would go unnoticed there. Under the new row, the returned text and gamePath must both be "D:\\Games\\BF1942\\", without the line break and without the second folder. The same two lines with a bare LF must give the same result.

A missing file does not fit restoreRow, because there are no bytes to write and the result is an empty optional rather than an empty text. That difference matters to a caller, so the case gets a row of its own. It removes memory.tvl in its prepare step, which does no harm when the file is not there and keeps the row independent of how the bench lays out its program folder. The row then checks that the project is unchanged and that the restore has not created the file.

On the inspection side, I add terrainRow in the same spirit. It chooses the unpacked map, replaces terrain.con with the given script, inspects, and checks the two numbers. The two existing fallback rows have exactly this shape, so I express them through it instead of leaving two long copies beside a helper that does the same. Their inputs, step name, nothing() expectation, keep list and expected pair of 4096 and 8 all carry over, and so do the comments that explain their contents.

The letter-case row uses "geometrytemplate.WORLDSIZE 1024". The expected result is worldSize 1024 and mapScale 2, because the scale is the world size divided by 512. I choose 1024 here on purpose. The bench's fixture level has world size 2048, so a result of 2048 would not tell me whether the replaced script or the original one had been read.

The row with two size lines puts the 1024 line before the 2048 line and expects 2048 with scale 4. A script like this can come about when someone pastes a new size line without deleting the old one. The order is the whole point of the row: an inspection that simply took the first size line in the file would give 1024 and scale 2, while the documented rule gives 2048. With the lines the other way round, both readings would agree and the row would test nothing.

The line-feed row has a different purpose. Its first line is "GeometryTemplate.create" and its second is the 1024 size line, both ended by LF alone. If only CR LF ended a line, the script would be one long line that equals no size line, and the result would be 4096 with scale 8. Expecting 1024 with scale 2 shows that the lines are split. The empty script is the simplest case of all: it has no lines, so it must give the fallback pair without a message.

A level folder without a terrain script must fail and not fall back, which sets it apart from the empty script. The row removes terrain.con after the map is chosen, remembers the project, and expects the message box to name the file below the user's level folder. Messages that name a file for a failed open show the path with one separator throughout, so I write the expected text with "/". The unchanged check then makes sure that the failed inspection leaves no half-confirmed map behind.

I considered testing the size decision directly through decideWorldSize, which takes a list of lines. That would be shorter, but it would bypass the reading of the file, and with it the splitting at line ends and the missing file. These tables exist to drive the steps that the window calls and to check that the user's files survive. Going through inspectMap keeps that, since every row still runs on its own bench.

Nothing in the program has to change for this, and no declaration outside these lines is needed. The helpers sit in the unnamed namespace and return plain Row values, so they mix freely with the braced rows in the same vector. They capture their strings by value, because the prepare step and the checks run only after the helper has returned. When a row fails, its input text has to identify it, so I give each new row a distinct description.

@@ -39,6 +39,26 @@
 // This is the message expected when the archive was never unpacked, so the Berlin level has no
 // terrain script below the program folder.
 const std::string terrainBerlin = "Cannot open file \"{prog}bf1942/levels/Berlin/init/terrain.con\".";
+
+// A start-up row whose "memory.tvl" can be read and holds the given bytes: the restore must
+// return the given folder, store it as the game folder and show no message.
+Row restoreRow(const char* input, const std::string& bytes, const std::string& folder)
+{
+    return {input,
+            "start-up restore (FormShow)",
+            [bytes](Bench& b) {
+                writeFile(b.dir / "prog/memory.tvl", bytes);
+                // With an earlier value in place, the after-check shows that an empty text is
+                // stored too.
+                b.project.gamePath = "D:\\earlier\\";
+            },
+            logic([folder](Bench& b) {
+                EXPECT_EQ(project::restoreGameFolder(b.project).value_or("(nothing restored)"), folder);
+            }),
+            nothing(),
+            {"*"},
+            [folder](Bench& b) { EXPECT_EQ(b.project.gamePath, folder); }};
+}
 
 // A map archive that would plant a file outside its own level folder, through the
 // window's step and the command line alike: refused before anything is written.
@@ -89,6 +109,25 @@
     return rows;
 }
 
+// An inspection row for an unpacked level whose terrain script holds the given bytes: the map is
+// confirmed without a message, with the given world size and scale.
+Row terrainRow(const char* input, const std::string& script, int worldSize, int mapScale)
+{
+    return {input,
+            "Button1Click (OK)",
+            [script](Bench& b) {
+                intake::chooseUnpackedMap(b.project, b.map());
+                writeFile(b.dir / "user/Berlin/init/terrain.con", script);
+            },
+            logic([](Bench& b) { intake::inspectMap(b.project, intake::SourceKind::Unpacked); }),
+            nothing(),
+            {"*"},
+            [worldSize, mapScale](Bench& b) {
+                EXPECT_EQ(b.project.worldSize, worldSize);
+                EXPECT_EQ(b.project.mapScale, mapScale);
+            }};
+}
+
 }  // namespace
 
 // The game folder and "memory.tvl", read at start-up (FormShow stops with it).
@@ -97,6 +136,20 @@
     // The two permission rows are marked Unprivileged because permission bits stop only a user
     // without elevated rights.
     const std::vector<Row> rows = {
+        {"no memory.tvl",
+         "start-up restore (FormShow)",
+         [](Bench& b) {
+             fs::remove(b.dir / "prog/memory.tvl");
+             remember(b);
+         },
+         // A missing file is told apart from an empty one: there is no text at all.
+         logic([](Bench& b) { EXPECT_FALSE(project::restoreGameFolder(b.project).has_value()); }),
+         nothing(),
+         {"*"},
+         [](Bench& b) {
+             unchanged(b);
+             noFile(b, b.prog + "memory.tvl");
+         }},
         {"memory.tvl that cannot be read",
          "start-up restore (FormShow)",
          [](Bench& b) {
@@ -134,6 +187,14 @@
          }),
          box("Cannot create file \"{prog}memory.tvl\"."),
          {"memory.tvl"}},
+        restoreRow("an empty memory.tvl", "", ""),
+        // Only the first line counts, and its line end is no part of the folder.
+        restoreRow("memory.tvl with a second line (CR LF)",
+                   "D:\\Games\\BF1942\\\r\nD:\\Other\\\r\n",
+                   "D:\\Games\\BF1942\\"),
+        restoreRow("memory.tvl with a second line (LF)",
+                   "D:\\Games\\BF1942\\\nD:\\Other\\\n",
+                   "D:\\Games\\BF1942\\"),
     };
     runRows(rows);
 }
@@ -255,6 +316,18 @@
 {
     using intake::SourceKind;
     const std::vector<Row> rows = {
+        {"a level folder without a terrain script",
+         "Button1Click (OK)",
+         [](Bench& b) {
+             intake::chooseUnpackedMap(b.project, b.map());
+             // A missing script is an error, unlike an empty one, which gives the fallback size.
+             fs::remove(b.dir / "user/Berlin/init/terrain.con");
+             remember(b);
+         },
+         logic([](Bench& b) { intake::inspectMap(b.project, SourceKind::Unpacked); }),
+         box("Cannot open file \"{user}Berlin/init/terrain.con\"."),
+         {"*"},
+         unchanged},
         {"no map picked (empty levelFolder)",
          "Button1Click (OK)",
          [](Bench& b) {
@@ -267,23 +340,12 @@
          box("Cannot open file \"init/terrain.con\"."),
          {"*"},
          unchanged},
-        {"a terrain script without a world size line",
-         "Button1Click (OK)",
-         [](Bench& b) {
-             intake::chooseUnpackedMap(b.project, b.map());
-             // Neither line counts as a size line: the first has a trailing blank and the second a
-             // leading tab. The after-check therefore expects the fallback of 4096 with scale 8
-             // and no message.
-             writeFile(b.dir / "user/Berlin/init/terrain.con",
-                       "GeometryTemplate.worldSize 2048 \r\n\tGeometryTemplate.worldSize 1024\r\n");
-         },
-         logic([](Bench& b) { intake::inspectMap(b.project, SourceKind::Unpacked); }),
-         nothing(),
-         {"*"},
-         [](Bench& b) {
-             EXPECT_EQ(b.project.worldSize, 4096);
-             EXPECT_EQ(b.project.mapScale, 8);
-         }},
+        // Neither line counts as a size line: the first has a trailing blank and the second a
+        // leading tab. The row therefore expects the fallback of 4096 with scale 8 and no message.
+        terrainRow("a terrain script without a world size line",
+                   "GeometryTemplate.worldSize 2048 \r\n\tGeometryTemplate.worldSize 1024\r\n",
+                   4096,
+                   8),
         {"a terrain script that links to a file outside the level",
          "Button1Click (OK)",
          [](Bench& b) {
@@ -301,21 +363,24 @@
              "\"{user}Berlin\\\"; it is not read."),
          {"*"},
          unchanged},
-        {"a terrain script that is binary garbage",
-         "Button1Click (OK)",
-         [](Bench& b) {
-             intake::chooseUnpackedMap(b.project, b.map());
-             // 64 KiB of random bytes hold no size line, so inspection ends without a message and
-             // falls back to 4096 with scale 8.
-             writeFile(b.dir / "user/Berlin/init/terrain.con", garbage(1 << 16, 2));
-         },
-         logic([](Bench& b) { intake::inspectMap(b.project, SourceKind::Unpacked); }),
-         nothing(),
-         {"*"},
-         [](Bench& b) {
-             EXPECT_EQ(b.project.worldSize, 4096);
-             EXPECT_EQ(b.project.mapScale, 8);
-         }},
+        // 64 KiB of random bytes hold no size line, so inspection ends without a message and
+        // falls back to 4096 with scale 8.
+        terrainRow("a terrain script that is binary garbage", garbage(1 << 16, 2), 4096, 8),
+        terrainRow("an empty terrain script", "", 4096, 8),
+        // The fixture level's own size is 2048, so 1024 can come only from the script written here.
+        terrainRow("a terrain script with its size line in other letter case",
+                   "geometrytemplate.WORLDSIZE 1024\r\n",
+                   1024,
+                   2),
+        terrainRow("a terrain script with LF line ends",
+                   "GeometryTemplate.create\nGeometryTemplate.worldSize 1024\n",
+                   1024,
+                   2),
+        // The 2048 line wins wherever it stands, so the smaller size comes first here.
+        terrainRow("a terrain script with two size lines",
+                   "GeometryTemplate.worldSize 1024\r\nGeometryTemplate.worldSize 2048\r\n",
+                   2048,
+                   4),
     };
     runRows(rows);
 }
